The clipboard tests for the combo box leave the list styles unevenly covered. The table of paste keys has no case for a list whose text is chosen rather than typed, and each of its cases selects the whole text first. A free-text combo box has just one paste over the whole text, with no copy or cut. Please cover refused pastes into a fixed list, refused pastes by Shift+Ins and at a bare caret where the text must be an item, and copy, cut and paste of part of a free text, both by keys and from code. A program's copy from a fixed list should also be shown to keep the item index.

The table holds four cases: three for `lsEditFixedList` and one for `lsEditList`. `lsFixedList` does not occur in it, so a paste key that slips text into a list meant for choosing would pass unnoticed here. That style does have the copy test, but that test calls `CopyToClipboard` from code and sends no paste key. The combo box header describes the three styles as free text, text that must be an item, and text that is only chosen, so a paste means something different in each.

There is a second gap in the same table. The struct has a `selectAll` field, yet each of the four rows sets it to `true`, so the value `false` has no case behind it. Pasting over a full selection is the easy situation, because the result is exactly the clipboard text. With a bare caret the pasted text would join the old one, and a check that the result is an item has to cope with that as well.

For the refusals I stay with `zzz`, because it is not an item and the expected result follows from the style alone. In the `lsEditFixedList` case with nothing selected, the combo box starts on `item 0`. Inserting at either end would give `zzzitem 0` or `item 0zzz`, and neither of those is an item. The expected text is therefore `item 0` with index 0, and the clipboard still holds `zzz`. This holds wherever the caret happens to stand, so the case does not depend on where the focus leaves it.

The other new rows send `zzz` by Shift+Ins to `lsEditFixedList`, and by both Ctrl+V and Shift+Ins to `lsFixedList`. Today the Shift+Ins row pastes `item 1`, which is accepted, so it says nothing about whether that key also refuses a text that is no item. The two keys probably reach the same paste code in the end, but a test should not assume that. All of these rows fit the present columns, so the table needs no new field, just a short comment that says what `false` means for `selectAll`.

Free text needs a test of its own, since a table row sends one key and compares once. The useful sequence is copy, then cut, then paste. With `item 1` shown and three characters selected from position 2, the selection is `em `. A copy must put `em ` on the clipboard and leave `item 1` alone. A cut must give the same clipboard text and leave `it1`. A paste at position 2 must bring back `item 1`.

This is a deliberate contrast with the fixed list. There the existing loop uses the same pair, start 2 and length 3, and expects the whole `item 1` on the clipboard. If the rule of copying the whole text spread to `lsEditList`, the clipboard would hold `item 1` instead of `em `, and the new check would fail. At present no check notices that, because the one `lsEditList` row replaces the full selection with `zzz`. The text edit's header says that a text chosen from a list, or one that takes no typing, is copied whole, and free text is neither.

I run the sequence twice, once through `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` and once through Ctrl+C, Ctrl+X and Ctrl+V. Callers can use either route, and for free text the results should agree. Each pass gets its own form, which is deleted and forgotten at the end, so the second pass does not inherit text or focus from the first. The clipboard is set to `x` before the copy and again before the cut. Without the second fill, a cut that removed the text but never wrote to the clipboard would still find `em ` left over from the copy. Before the paste I set the caret to position 2 explicitly, so the check does not rest on where the cut leaves it.

The constants `kPasteWithCtrl` and `kPasteWithShift` name a paste, which would read wrongly beside Ctrl+C and Ctrl+X. I rename them to `kWithCtrl` and `kWithShift`, keeping the values 2 and 1. They are `constexpr` at namespace scope in a test source, so they have internal linkage and no other source can depend on them. The four present rows change in that name alone; their inputs and expected values stay as they are.

In the fixed list copy test I also compare `ItemIndex()` with 1 after each copy. The test already checks that the text is still `item 1`, but the chosen index is the other half of the state, and a copy has no reason to move it. The combo box is set to index 1 before the loop, so the expected value is clear for both selections.

Two situations I leave unpinned on purpose. For a cut by keys where the text must be an item, it still has to be checked whether a refused cut writes to the clipboard. For a paste of a real item such as `item 2` into `lsFixedList`, either choosing it or ignoring it would be defensible. I would rather settle those from the editor's code than write a guess into a test. The opening comments need to mention free text too, because they summarise what the tests cover.

@@ -1,5 +1,6 @@
 // The clipboard on a combo box of each list style: a paste by the keys must give an item where the
-// text must be one, and a program's copy from a fixed list takes its whole text.
+// text must be one, a program's copy from a fixed list takes its whole text, and a free text is
+// copied, cut and pasted at its selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Checks what clipboard traffic does to a combo box whose text may or may not have to be an item.
 // A table of key presses runs first, each case on its own form: the clipboard is filled, the paste
 // key sent, then text, clipboard and item index are compared. A second test calls the copy from
-// code with different selections on a fixed list.
-constexpr UINT kPasteWithCtrl = 2, kPasteWithShift = 1;
+// code with different selections on a fixed list. A third copies, cuts and pastes a part of a free
+// text, once by calls from code and once by the keys.
+constexpr UINT kWithCtrl = 2, kWithShift = 1;
 
 class EditorsComboClipboard : public CxControlsTest {};
 
@@ -23,16 +25,20 @@
     const char* name;
     TcxEditDropDownListStyle style;
     UINT vk, modifiers;
-    bool selectAll;
+    bool selectAll;  // false: nothing is selected, the key acts at the caret
     const char16_t* clipboardBefore;
     const char16_t* text;
     const char16_t* clipboardAfter;
     int itemIndex;  // -2: not checked
   } cases[] = {
-      {"match: paste an item", lsEditFixedList, 'V', kPasteWithCtrl, true, u"item 2", u"item 2", u"item 2", 2},
-      {"match: paste no item", lsEditFixedList, 'V', kPasteWithCtrl, true, u"zzz", u"item 0", u"zzz", 0},
-      {"match: Shift+Ins an item", lsEditFixedList, VK_INSERT, kPasteWithShift, true, u"item 1", u"item 1", u"item 1", 1},
-      {"free: paste any text", lsEditList, 'V', kPasteWithCtrl, true, u"zzz", u"zzz", u"zzz", -2},
+      {"match: paste an item", lsEditFixedList, 'V', kWithCtrl, true, u"item 2", u"item 2", u"item 2", 2},
+      {"match: paste no item", lsEditFixedList, 'V', kWithCtrl, true, u"zzz", u"item 0", u"zzz", 0},
+      {"match: paste no item at the caret", lsEditFixedList, 'V', kWithCtrl, false, u"zzz", u"item 0", u"zzz", 0},
+      {"match: Shift+Ins an item", lsEditFixedList, VK_INSERT, kWithShift, true, u"item 1", u"item 1", u"item 1", 1},
+      {"match: Shift+Ins no item", lsEditFixedList, VK_INSERT, kWithShift, true, u"zzz", u"item 0", u"zzz", 0},
+      {"free: paste any text", lsEditList, 'V', kWithCtrl, true, u"zzz", u"zzz", u"zzz", -2},
+      {"fixed: paste no item", lsFixedList, 'V', kWithCtrl, true, u"zzz", u"item 0", u"zzz", 0},
+      {"fixed: Shift+Ins no item", lsFixedList, VK_INSERT, kWithShift, true, u"zzz", u"item 0", u"zzz", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +91,41 @@
     combo->CopyToClipboard();
     EXPECT_EQ(Clipboard()->AsText(), String(u"item 1"));
     EXPECT_EQ(combo->Text(), String(u"item 1"));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+  }
+}
+
+TEST_F(EditorsComboClipboard, FreeTextIsCopiedCutAndPastedAtItsSelection) {
+  for (bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys ? "by the keys" : "by a program");
+    TForm* form = MakeForm();
+    auto* combo = Add<TcxComboBox>(form, 10, 10, 150, 24);
+    combo->ActiveProperties()->SetDropDownListStyle(lsEditList);
+    for (int i = 0; i < 3; ++i) combo->ActiveProperties()->Items()->Add(u"item " + IntToStr(i));
+    combo->SetItemIndex(1);
+    form->Show();
+    combo->SetFocus();
+    Pump();
+    // Selects "em " inside "item 1"; unlike on a fixed list, the rest must not be copied.
+    combo->SetSelStart(2);
+    combo->SetSelLength(3);
+    Clipboard()->SetAsText(u"x");
+    byKeys ? Key('C', kWithCtrl) : combo->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), String(u"em "));
+    EXPECT_EQ(combo->Text(), String(u"item 1"));
+    // Filled again, so a cut that only removed the text would not pass on the copy's result.
+    Clipboard()->SetAsText(u"x");
+    byKeys ? Key('X', kWithCtrl) : combo->CutToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), String(u"em "));
+    EXPECT_EQ(combo->Text(), String(u"it1"));
+    // Pasted where it was cut, the part makes the text whole again.
+    combo->SetSelStart(2);
+    combo->SetSelLength(0);
+    byKeys ? Key('V', kWithCtrl) : combo->PasteFromClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), String(u"em "));
+    EXPECT_EQ(combo->Text(), String(u"item 1"));
+    delete form;
+    Forget(form);
   }
 }
 
